LetterToSound::phones loses sounds when espeak-ng gives one phoneme name to a compound sound. A vowel with its r, such as ɔːɹ, or a syllabic consonant, such as n̩, gives no phones at all, and neither does the glottal stop that American English uses for a t. The pronunciation then comes back too short for the recogniser to match the spoken word. These names should give the phones they stand for. Names that are understood today must keep their phones, and espeak-ng's parenthesised language codes must still contribute none.

phones() asks espeak-ng for IPA with a space between phoneme names, splits the text on those spaces and looks each name up in kEspeakToCmuPhones. The lookup compares the whole name with the whole key. If that fails, the loop removes the length mark, U+02D0, and tries once more. After the second failure the name is skipped, and nothing in the result shows that a sound was there.

That works as long as one name is one simple sound. espeak-ng's American voice, however, also writes compound names in which a vowel and the following r are a single phoneme, so no space separates them. The table has ɔː and ɹ as separate entries, but the name ɔːɹ equals neither of them, and neither does ɔɹ once the length mark is gone. Both attempts fail, so the vowel and the r vanish together.

A word like "port" shows the cost. espeak-ng probably names its phonemes p, oːɹ and t, apart from stress marks. Today p gives P, oːɹ fails as it stands and fails again as oɹ, and t gives T. The result is P T, a pronunciation without a vowel. The list is not empty, so a caller has no sign that it is wrong. PocketSphinxTermAcoustics.cpp assigns this list directly to its own phones, so a shortened list goes straight into the acoustic side.

The obvious remedy is an extra entry for each compound name. I don't want that as the main mechanism, because most compounds are exactly the sum of parts that the table already knows, and any combination I forget would be dropped as silently as before. Reading an unknown name from its listed parts covers these combinations in general. The table then needs a compound entry only where the sum of the parts would be wrong.

The parts have to be chosen longest first. ɔː and ɔ both start ɔːɹ, and in a diphthong the first vowel letter alone may also be a listed name. If the first matching entry won, the result would depend on table order, and oʊ followed by another sound could be read as o plus ʊ. Picking the longest entry that starts the remaining text makes the order irrelevant. For ɔːɹ it takes ɔː, which gives AO, and then ɹ, which gives R.

I keep the two existing lookups ahead of this reading. A name that the table has as a whole, or has once its length mark is removed, must give the phone it gives now, and splitting straight away could change that when a length mark sits in the middle of a diphthong. The reading by parts therefore applies only to names that end up skipped today. It works on the name with its length marks still in place, because some entries, ɔː among them, are spelled with the mark.

oːɹ is the case where the sum is wrong. Its parts would be o, then an unlisted length mark, then ɹ, which makes OW R. The CMU phone set normally writes this vowel before r as AO, so the name gets its own entry with the value AO R. I don't list oː by itself with AO, because that name currently falls back to o and gives OW, and that result should stay.

Syllabic consonants need entries too. n̩ is an n followed by the combining mark U+0329, so its parts would give a bare N. The model's phones express the syllable with a vowel, so n̩ becomes AH N, and the m and l forms follow the same pattern. A table value can therefore hold several phones separated by a space, and the code splits it on that space. The values without a space still yield exactly one phone.

The glottal stop belongs to the same problem. In the American voice ʔ stands for a t, typically before a syllabic n, and today it is skipped. For "button" the names are probably b, ʌ, ʔ and n̩. With ʌ giving AH, the present result is B AH, while the new one is B AH T AH N. Mapping ʔ to T follows the approach the table already takes with ɾ, which it maps to D.

Reading by parts brings one new risk. espeak-ng can write a change of language as a code in parentheses, for example (fr). As a whole name that matches nothing and is skipped, but read by parts its letters would become F and R. The codes therefore have to be removed before the text is split into names. I replace each with a space, so a phoneme written directly against a code is also read, where today the combined name would be skipped. The pattern refuses whitespace inside the parentheses, so it cannot swallow names that are already separated.

Characters that start no listed name are passed over while the rest of the name is still read. The matching runs on UTF-8 bytes, since the keys are const char*. Dropping one byte of an unlisted character is safe: what remains of it is only continuation bytes, and no key starts with one. Each pass removes at least one byte, so the loop always ends. A name whose characters are all unlisted still gives nothing.

The element count of the std::array must grow together with the table. It is 56 now, and five new entries make it 61. Too small a number would not compile, but too large a number would leave null pointers at the end, which the prefix comparison must never meet. The comment above the table also needs to say that a value may hold several phones, and when a compound deserves an entry.

The public signature does not change, and neither does an empty list when espeak-ng is unavailable. The initialisation and the lock are not involved, since all the new work happens on the finished IPA text, outside the mutex. The cost is a few more scans of a 61-entry table for the occasional compound name, which is negligible next to the synthesis call.

The existing test expects M ER V EY N for "Mirvane". Those phones come from names that already resolve, so they should be unaffected. Useful additions would be "port" with P AO R T and "button" with B AH T AH N, because together they cover the r compound, the glottal stop and the syllabic n. The exact names depend on the installed espeak-ng version, so its output for both words should be checked before those expectations are fixed.

@@ -5,13 +5,18 @@
 #include <mutex>
 #include <utility>
 
+#include <QRegularExpression>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
 
+using PhoneEntry = std::pair<const char*, const char*>;
+
 // espeak-ng's IPA phoneme names (as it writes them for American English) → the phones of the
-// CMU model. Stress and length marks carry no phone of their own.
-const std::array<std::pair<const char*, const char*>, 56> kEspeakToCmuPhones {{
+// CMU model, separated by a space where a name stands for several. Stress and length marks
+// carry no phone of their own. A compound name needs an entry only where reading it part by
+// part would give the wrong phones.
+const std::array<PhoneEntry, 61> kEspeakToCmuPhones {{
     {"p", "P"},
     {"b", "B"},
     {"t", "T"},
@@ -33,12 +38,17 @@
     {"m", "M"},
     {"n", "N"},
     {"ŋ", "NG"},
+    // Syllabic consonants: U+0329 under the letter.
+    {"m\u0329", "AH M"},
+    {"n\u0329", "AH N"},
+    {"l\u0329", "AH L"},
     {"l", "L"},
     {"ɹ", "R"},
     {"r", "R"},
     {"j", "Y"},
     {"w", "W"},
     {"ɾ", "D"},
+    {"ʔ", "T"},
     {"x", "K"},
     {"i", "IY"},
     {"iː", "IY"},
@@ -56,6 +66,7 @@
     {"ɔː", "AO"},
     {"o", "OW"},
     {"oʊ", "OW"},
+    {"oːɹ", "AO R"},
     {"əʊ", "OW"},
     {"ʊ", "UH"},
     {"u", "UW"},
@@ -70,11 +81,72 @@
     {"ɔɪ", "OY"},
 }};
 
+// espeak-ng writes a change of language as a code in parentheses, "(fr)"; its letters are no
+// phonemes.
+QString withoutLanguageCodes(QString ipa)
+{
+    static const QRegularExpression code(QStringLiteral("\\([^)\\s]*\\)"));
+    ipa.replace(code, QStringLiteral(" "));
+    return ipa;
+}
+
 QString strippedMarks(QString name)
 {
     for (const QChar mark : {QChar(0x02C8), QChar(0x02CC), QChar(0x0303)})
         name.remove(mark);
     return name;
+}
+
+QStringList phonesOf(const PhoneEntry& entry)
+{
+    return QString::fromLatin1(entry.second).split(QLatin1Char(' '));
+}
+
+const PhoneEntry* entryNamed(const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    const auto found = std::find_if(kEspeakToCmuPhones.begin(), kEspeakToCmuPhones.end(),
+        [&key](const auto& entry) { return key == entry.first; });
+    return found != kEspeakToCmuPhones.end() ? &*found : nullptr;
+}
+
+// The entry with the longest name that the text starts with.
+const PhoneEntry* longestEntryAtStart(const QByteArray& text)
+{
+    const PhoneEntry* longest = nullptr;
+    for (const PhoneEntry& entry : kEspeakToCmuPhones) {
+        if (text.startsWith(entry.first)
+            && (!longest || qstrlen(entry.first) > qstrlen(longest->first)))
+            longest = &entry;
+    }
+    return longest;
+}
+
+// Reads a compound name ("ɔːɹ") part by part; characters that start no entry are passed over.
+QStringList phonesFromParts(const QString& name)
+{
+    QStringList result;
+    QByteArray rest = name.toUtf8();
+    while (!rest.isEmpty()) {
+        const PhoneEntry* part = longestEntryAtStart(rest);
+        if (part)
+            result += phonesOf(*part);
+        // Dropping a single byte is safe: no entry starts with a UTF-8 continuation byte.
+        rest.remove(0, part ? int(qstrlen(part->first)) : 1);
+    }
+    return result;
+}
+
+// A name the table lacks is tried with its length mark dropped, then read part by part.
+QStringList phonesForName(const QString& name)
+{
+    if (const PhoneEntry* entry = entryNamed(name))
+        return phonesOf(*entry);
+    QString unmarked = name;
+    unmarked.remove(QChar(0x02D0));
+    if (const PhoneEntry* entry = entryNamed(unmarked))
+        return phonesOf(*entry);
+    return phonesFromParts(name);
 }
 
 std::once_flag initialized;
@@ -109,20 +181,9 @@
         }
     }
     QStringList result;
-    for (const QString& raw : ipa.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString name = strippedMarks(raw);
-        // A name the table lacks is tried with its length mark dropped, then skipped.
-        for (int attempt = 0; attempt < 2 && !name.isEmpty(); ++attempt) {
-            const QByteArray key = name.toUtf8();
-            const auto found = std::find_if(kEspeakToCmuPhones.begin(), kEspeakToCmuPhones.end(),
-                [&key](const auto& entry) { return key == entry.first; });
-            if (found != kEspeakToCmuPhones.end()) {
-                result.append(QString::fromLatin1(found->second));
-                break;
-            }
-            name.remove(QChar(0x02D0));
-        }
-    }
+    const QStringList names = withoutLanguageCodes(ipa).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& raw : names)
+        result += phonesForName(strippedMarks(raw));
     return result;
 }
 
